If the program is started with a stop signal blocked, that signal does nothing. The set of blocked signals survives exec, so a launcher that blocks SIGTERM or SIGINT in its own threads can pass that on unintentionally. The signal then stays pending: the program neither ends nor notices the request, and only an unblocked signal such as SIGKILL stops the run, without an orderly end.

The signals that `CatchStopSignals` catches should take effect even if they were blocked at startup, including one that is already pending. Signals ignored at startup must still be left alone, blocked or not.

`CatchStopSignals` prepares one `sigaction` and passes it to `Catch` for each entry of `StopSignals` and for each number from `SIGRTMIN` to `SIGRTMAX`. `Catch` asks `IgnoredAtStart` whether the signal is set to `SIG_IGN` and installs the handler if it is not. So the code already takes account of one thing that a process inherits through exec, namely ignored signals. It takes no account of the other, which is the signal mask.

A handler runs only when its signal is delivered, and a blocked signal is not delivered. Installing a handler does not change the mask of the thread: the `sa_mask` that is emptied here only says what else to block while the handler runs. If the parent had SIGTERM blocked when it started the program, the handler is in place but never runs. That is worse than having no handler problem at all, because the default action is held back too, so the program keeps working as if nobody had asked it to stop.

Take SIGTERM, number 15 on Linux, blocked at startup and sent during a run. Today `Catch` finds it not ignored and installs the handler, and the signal then stays pending. The `compare_exchange_strong` in the handler is never reached, so `caught` stays 0. I know that the process main hands `CaughtStopSignal()` to the console and that the run report builds its "stopped by" text from the console's stop signal, so neither learns anything. With the signal unblocked, the handler stores 15 and the run can probably end in its usual way, with "stopped by SIGTERM" in the report.

The cure is to unblock the signals that this code handles. I do not want to clear the whole mask. That would also release signals that this code has no handler for, and it would touch signals that it deliberately leaves alone. `Catch` is the place that knows whether a handler really went in, so it can add the signal to a set after `sigaction` succeeds. `CatchStopSignals` then unblocks exactly that set.

An inherited mask deserves different treatment from an inherited `SIG_IGN`. Ignoring a signal is the established way to keep it from a child, and nohup does just that. A blocked signal is more often a side effect: a launcher blocks signals in a thread for its own purposes, starts a program from that thread, and the mask goes along. So I respect the first and undo the second. If SIGINT is both ignored and blocked at startup, `Catch` returns before it reaches the set, and the signal stays ignored and blocked, as it is now.

The order matters. A signal may already be pending when the program starts, and unblocking makes it deliverable at once. If I unblocked each signal before its `sigaction` call, a pending SIGTERM would meet the default action and kill the program. Unblocking inside `Catch` straight after each installation would be safe, but it needs a system call per signal, and there are many real-time signals. One call after both loops is simpler, and by then each signal in the set has its handler. If several signals are pending at that moment, the handler that gets to `caught` first decides which number is kept, since the exchange succeeds only from 0.

I use `sigprocmask`, which comes from the same `<signal.h>` as the calls already here. It changes the mask of the calling thread, and threads created later inherit the result. That is right as long as `CatchStopSignals` is called before any other thread exists, which is probably the case for a call made from the process main but is worth checking. `SIG_UNBLOCK` with a valid set has no failure that I could act on, so I do not test its result, just as `Catch` has ignored the result of its `sigaction` call until now.

For a program started with nothing blocked, the new call changes nothing: unblocking an unblocked signal has no effect, and the handlers are installed under the same condition as before. SIGPIPE and SIGXFSZ stay out of the set. They are set to `SIG_IGN` after the loops, so whether they are blocked does not matter for a failing write.

A test should block SIGTERM, raise it, call `CatchStopSignals` and expect `CaughtStopSignal()` to give SIGTERM. A second one should set SIGINT to `SIG_IGN`, block it, make the same call, and expect it to be still ignored and still in the mask. Because `caught` keeps the first number for the life of the process, each case should run in a child process of its own. A real-time signal such as `SIGRTMIN` is worth a third case, because it goes through the other loop.

@@ -33,6 +33,8 @@
     caught.compare_exchange_strong(none, signal, std::memory_order_relaxed);
 }
 
+// A parent that means to keep a signal from the program ignores it, as
+// nohup does. Such a signal is neither caught nor unblocked.
 bool IgnoredAtStart(int signal)
 {
     struct sigaction current {};
@@ -40,27 +42,46 @@
            current.sa_handler == SIG_IGN;
 }
 
-void Catch(int signal, const struct sigaction& action)
+// Adds the signal to `handled` once its handler is in place.
+void Catch(int signal, const struct sigaction& action, sigset_t& handled)
 {
-    if (!IgnoredAtStart(signal)) sigaction(signal, &action, nullptr);
+    if (IgnoredAtStart(signal)) return;
+    if (sigaction(signal, &action, nullptr) != 0) return;
+    sigaddset(&handled, signal);
 }
 
 // Their numbers are known only at run time: the C library keeps the first
 // few for itself.
 bool RealTime(int signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
 
+// The set of blocked signals survives exec, and seldom on purpose: a
+// launcher that blocks signals in a thread of its own passes the set on to
+// whatever that thread starts. A stop signal left blocked would stay
+// pending for the whole run, neither ending the program nor reaching the
+// handler. Threads started later inherit the set as it is left here.
+void Unblock(const sigset_t& signals)
+{
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 void CatchStopSignals()
 {
+    sigset_t handled;
+    sigemptyset(&handled);
     struct sigaction action {};
     action.sa_handler = Caught;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocking open of a FIFO or a read of a silent
     // pipe returns, so that even then the signal stops the run.
     action.sa_flags = 0;
-    for (const auto& stop : StopSignals) Catch(stop.number, action);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, action);
+    for (const auto& stop : StopSignals) Catch(stop.number, action, handled);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, action, handled);
+    // Only now that the handlers are in place: a signal that is already
+    // pending is delivered as soon as it is unblocked, and its default
+    // action would end the program.
+    Unblock(handled);
     for (const int signal : IgnoredSignals) ::signal(signal, SIG_IGN);
 }
 
